SliderController can only work out its own travel for "right", "left", "up" and "down". A marquee that should drift towards a corner needs its width and height typed into the scene by hand, and those numbers go stale as soon as the element's size changes. Please accept "up-right", "up-left", "down-right" and "down-left" as directions too, with the travel taken from the element's current size on both axes. The four existing directions must keep their travel, and any other direction string must still use the width and height given in the scene.

CalculateAspect turns the direction string into a signed travel, stored in width and height, and then sets toPosition to the anchored position plus that travel times lenght. The present chain of comparisons knows four strings, and each of them sets one axis from the element's size and the other to 0. Any other string falls through the chain, so width and height keep whatever came in through Fields. That fallback is useful, but it is also the only way to get a diagonal marquee today.

The trouble with the fallback is that the numbers are fixed. Take an element of size 100 by 40, resting at (0, 0), with lenght 1 and direction "up-right". If the scene gives no width or height, both members hold their default of 0, so toPosition is (0, 0) and there is no distance to cover. If the scene gives 100 and 40, the travel is right until the element is resized, and then it no longer matches. The straight directions do not have this problem, because they read the size each time CalculateAspect runs.

With the corner names understood, the same element gets width 100 and height 40 from its size, and toPosition becomes (100, 40). For "down-left" the values are -100 and -40, so toPosition is (-100, -40). With lenght 2 and "up-right", the end position is (200, 80), because the multiplication by lenght already applies to both axes. An element without a rectangle still gets a zero size and therefore a zero travel.

I could add four more branches to the chain, but every branch would repeat the same two assignments with different signs, and eight of them are easy to get subtly wrong. A small table with a name and a sign per axis says the same thing once: the travel is the size multiplied by the sign, and 0 on an axis means no movement there. For "right" that gives size.x and 0, and for "down" it gives 0 and -size.y, which are the values the chain assigns now. The lookup returns null for an unknown name, and in that case width and height are left alone, so the fallback survives.

I also consider splitting the string at the hyphen and combining the parts. That would accept "right-up" as well, but it would also have to decide what "up-down" or "up-" means. Exact names avoid those questions, and they match the exact, case-sensitive comparison used today. A string such as "right-up" or "Up-Right" therefore remains an ordinary unknown direction and keeps the values from the scene.

The travel is the full width together with the full height, not a 45 degree line. An element that moves by its whole size on both axes follows the slope of its own rectangle, and both axes finish the lap together. A fixed angle would need equal travel on both axes, so a wide, low text would no longer move by its own size on each of them.

The looping code needs no change in behaviour. After the first lap from lenght 1 it sets lenght to 2 and subtracts Vec2{width, height} from startPosition, which already handles two non-zero axes. For the 100 by 40 example, startPosition becomes (-100, -40), so later laps run from there to (100, 40). The comment at that point only describes movement to the right, so I extend it with the corner case. The comment at the top of the source should also say which directions take the travel from the size.

One difference can be noticed: a scene that already uses one of the four corner names with its own width and height now gets the element's size instead. That is what the names should mean, and such a scene can keep its numbers by using any other string. Tests should pin the four corners on a non-square element, so that swapped axes show up, along with the four straight directions. They should also check that an unknown string keeps its width and height, and that calling CalculateAspect again after a resize picks up the new size for a corner.

@@ -3,12 +3,15 @@
  * where the element rests and, one frame on, CalculateAspect fixes the end position from its size
  * and direction. DoSlide then loops until its rectangle or its steps are gone, working on the
  * startPosition, toPosition and lenght they left, so the end position has to be set before it
- * runs.
+ * runs. The direction names a side or a corner, and towards a corner the element moves by its
+ * width and its height in the same steps. Any other direction uses the width and height given in
+ * the scene.
  */
 #include "hud/SliderController.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -20,6 +23,32 @@
 
 namespace {
 constexpr float kStepWait = 0.01f;
+
+// A direction by its name in scene files, with the sign of the travel along each axis; y is up,
+// and 0 means no movement on that axis.
+struct Heading {
+  std::string_view name;
+  float x;
+  float y;
+};
+
+constexpr Heading kHeadings[] = {
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"up", 0, 1},
+    {"down", 0, -1},
+    {"up-right", 1, 1},
+    {"up-left", -1, 1},
+    {"down-right", 1, -1},
+    {"down-left", -1, -1},
+};
+
+// Null for a name that is not in the table.
+const Heading* FindHeading(std::string_view name) {
+  for (const Heading& heading : kHeadings)
+    if (heading.name == name) return &heading;
+  return nullptr;
+}
 }
 
 void SliderController::Fields(FieldVisitor& f) {
@@ -43,14 +72,10 @@
 void SliderController::CalculateAspect() {
   const Vec2 size = thisRect ? thisRect->size() : Vec2{};
   // Any other direction keeps the width and height that came in through Fields.
-  if (direction == "right")
-    width = size.x, height = 0;
-  else if (direction == "left")
-    width = -size.x, height = 0;
-  else if (direction == "up")
-    width = 0, height = size.y;
-  else if (direction == "down")
-    width = 0, height = -size.y;
+  if (const Heading* heading = FindHeading(direction)) {
+    width = size.x * heading->x;
+    height = size.y * heading->y;
+  }
   const Vec2 at = thisRect ? thisRect->anchoredPosition : Vec2{};
   toPosition = at + Vec2{width, height} * float(lenght);
 }
@@ -88,7 +113,8 @@
     }
     // From lenght 1, the first lap runs from rest to one size away; later laps start one size
     // behind rest and cover two. With size 100 to the right: 0 to 100, then -100 to 100, and the
-    // doubled lenght doubles the steps, so the speed holds.
+    // doubled lenght doubles the steps, so the speed holds. Towards a corner both axes do this at
+    // once: size 100 by 40 up-right goes (0, 0) to (100, 40), then (-100, -40) to (100, 40).
     if (lenght == 1) {
       lenght = 2;
       startPosition -= Vec2{width, height};
